Text containing malformed UTF-8 is decoded inconsistently. A damaged three- or four-byte character near the end of a string swallows the readable characters after it, though the same damage earlier in the string does not. Sequences that are not legal UTF-8 also come back as code points: surrogates, values above U+10FFFF, and characters written with more bytes than they need. Readable text after a damaged character should survive wherever the damage is, and each byte of those illegal sequences should read as U+FFFD. Well-formed text, and a string that simply ends partway through a character, must decode as they do now.

The decoder, nextCodepoint, picks a sequence length from the high bits of the lead byte, checks that the whole sequence fits in the string, and then folds in six bits from each continuation byte. Two things go wrong there. The length check gives up too much text, and the lead and continuation checks accept byte patterns that UTF-8 does not allow.

The length check comes first. When pos + extra is at or past s.size(), the present code sets pos to s.size() and returns one kReplacement. That is right if the remaining bytes really are the beginning of a character. It is wrong if they are not, because the check never looks at them.

Take the three bytes F0 4F 4B, which are a broken lead followed by "OK". The lead F0 sets extra to 3, and 0 + 3 >= 3 holds, so the result is a single U+FFFD and both letters are gone. If one more letter follows, as in F0 4F 4B 21, then 0 + 3 >= 4 is false. The loop then runs, stops on 4F without consuming it, and the output is U+FFFD, O, K, exclamation mark. The same damage therefore costs two visible characters or none, depending on how much text comes after it.

The second problem is the set of values that can come out. A lead is classified only by masks such as (lead & 0xF0) == 0xE0, and a continuation byte only by (b & 0xC0) != 0x80. So ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies beyond the last Unicode code point. C1 81 decodes to 0x41, a plain A written in two bytes where one is required. The header promises that a malformed byte reads as U+FFFD, and these sequences do not honour that.

I could test the finished value after the loop: compare it with the smallest value for its length, reject the surrogate range, and reject anything above 0x10FFFF. That handles the second problem, but by then the continuation bytes are already consumed. I would have to decide separately how far pos moves back, and the swallowed tail would still need its own fix. It also leaves the rules spread over the masks, the length check and the final test.

The Unicode standard already expresses the rule in a more convenient form. For each range of lead bytes, it gives the permitted range of the second byte, and every later byte may be anything from 80 to BF. If the second byte is checked against that range, a surrogate, an excessive value or a needlessly long form is refused at the second byte, before anything is assembled. No check on the finished value is needed.

So I put those rules in a small constexpr table, kUtf8Forms, with eight rows covering leads C2 to F4. Each row carries the lead range, the second-byte range, the mask for the lead's own bits and the number of continuation bytes. Leads C0 and C1 could only start needlessly long forms, and F5 upwards could only start values that are too large, so they have no row. They take the path that stray continuation bytes take today: pos moves on by one and the result is kReplacement.

A table like this has one obvious hazard, which is a mistyped boundary that silently refuses some valid lead. A static_assert that each row begins right after the previous one ends, and that the rows span C2 to F4, catches that at compile time. It cannot catch a wrong second-byte range, so those boundaries have to be covered by tests.

With the table in place, the separate length check can go. The loop asks, for each expected position, whether a byte exists there and whether it may stand there. If either answer is no, pos moves to that position and the result is one kReplacement. The end of the string is then just another way for a sequence to stop early. The bounds test must come before the byte is read, which the short-circuiting || guarantees.

For F0 4F 4B the new loop looks at index 1, finds 4F outside the range 90 to BF, sets pos to 1 and returns U+FFFD. The next two calls return O and K. For ED A0 80 the second byte A0 is above 9F, so ED alone becomes U+FFFD. The bytes A0 and 80 then have no row in the table and each give U+FFFD as well, so there are three replacements where 0xD800 came out before.

One replacement per byte for such sequences is a visible change, and I accept it. The first byte is already wrong in combination with the second, and treating the rest as part of the same character would mean trusting a sequence that has just been refused. It also matches how a stray continuation byte is treated today. A needlessly long A, C1 81, becomes two replacements instead of a letter, and a surrogate pair encoded as two three-byte groups becomes six.

The genuinely cut-off case must not change. For E2 82 at the end of a string, the present check is 0 + 2 >= 2, which gives one U+FFFD and leaves pos at the end. In the new loop, 82 is allowed after E2, index 2 is past the end, and pos becomes 2, so there is again exactly one U+FFFD. Progress is also safe: a failure sets pos to at least one past the lead, and every other return moves past at least the lead, so callers that loop until the end of the string still finish.

TextLayout and GlUi both call nextCodepoint, so layout and width sums pick up the same decoding without any change of their own. The signature and the requirement that pos < s.size() stay as they are. For well-formed text, the lead masks and the six-bit folding are the same, so C3 A9 still gives 0xE9. A string with damaged bytes can measure wider than before, because text that used to vanish now takes up space.

A test should pin down both sides of each narrowed range: E0 A0 80 as U+0800 against E0 9F BF as three replacements, ED 9F BF as U+D7FF against ED A0 80, F0 90 80 80 as U+10000 against F0 8F BF BF, and F4 8F BF BF as U+10FFFF against F4 90 80 80. It should also cover F0 4F 4B keeping its two letters, F0 9F 41 giving one replacement and then A, and E2 82 at the end staying a single replacement. TextTest already collects the results of repeated calls to nextCodepoint, so these probably fit there as further cases.

@@ -1,5 +1,6 @@
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +32,53 @@
 constexpr float kFallbackDescent = -0.2f;
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kTableSize = 256;  // Latin-1 advances kept ready
+
+// One row of the Unicode standard's table of well-formed UTF-8 sequences, for those longer than one
+// byte. The lead byte settles how many continuation bytes follow and which values the first of them
+// may have; the later ones may be anything from 80 to BF.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;      // the lead bytes this row covers
+    unsigned char secondFirst, secondLast;  // what may come right after such a lead
+    uint32_t leadBits;                      // mask for the code point's bits in the lead
+    int extra;                              // continuation bytes after the lead
+};
+
+// C0, C1 and F5 to FF are in no row: the first two could only spell ASCII in two bytes, the others
+// could only start values above U+10FFFF or nothing at all.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 2},  // below A0 the value fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 2},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 2},  // above 9F lie the surrogates, D800 to DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 3},  // below 90 the value fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 3},  // above 8F the value passes U+10FFFF
+}};
+
+// A gap between two rows would turn valid characters into replacements, so the rows are checked to
+// follow on from one another.
+constexpr bool utf8FormsAreContiguous() {
+    for (size_t i = 1; i < kUtf8Forms.size(); ++i) {
+        if (kUtf8Forms[i].leadFirst != kUtf8Forms[i - 1].leadLast + 1) return false;
+    }
+    return kUtf8Forms.front().leadFirst == 0xC2 && kUtf8Forms.back().leadLast == 0xF4;
+}
+static_assert(utf8FormsAreContiguous(), "kUtf8Forms must cover the leads C2 to F4 without gaps");
+
+// The row for a lead byte, or null when no well-formed sequence starts with it.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    const auto it = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& f) {
+        return lead >= f.leadFirst && lead <= f.leadLast;
+    });
+    return it != kUtf8Forms.end() ? &*it : nullptr;
+}
+
+// Whether b may stand `index` bytes after the lead of such a sequence (index counts from 1).
+bool mayContinue(const Utf8Form& form, int index, unsigned char b) {
+    if (index == 1) return b >= form.secondFirst && b <= form.secondLast;
+    return (b & 0xC0) == 0x80;
+}
 }  // namespace
 
 // stb_truetype's info points into data rather than copying it, so data must not be changed or
@@ -143,46 +191,38 @@
 
 // Needs pos < s.size(), since the lead byte is read unchecked. Each path moves pos forward by at
 // least one byte, which is what lets the loop in measure() end.
+//
+// Only well-formed UTF-8 yields its code point. Anything else gives one U+FFFD for the bytes that
+// could still have begun a character, and decoding resumes at the first byte that did not fit. So
+// readable text after a damaged character is kept, and a surrogate, a value above U+10FFFF or a
+// needlessly long form gives one U+FFFD for each of its bytes.
 uint32_t nextCodepoint(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
-    uint32_t cp = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    }
+    const Utf8Form* form = findUtf8Form(lead);
+    if (!form) {  // a stray continuation byte, or one that starts no character
         ++pos;
         return kReplacement;
     }
-    // The last continuation byte sits at pos + extra, so that index must lie inside the string.
-    // Otherwise the whole remainder becomes a single replacement character.
-    if (pos + static_cast<size_t>(extra) >= s.size()) {  // cut off in the middle
-        pos = s.size();
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(pos + static_cast<size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            // Stops on the offending byte without consuming it, so it is decoded afresh: C3 41 42
-            // gives U+FFFD, then A, then B.
-            pos += static_cast<size_t>(i);
+    uint32_t cp = lead & form->leadBits;
+    for (int i = 1; i <= form->extra; ++i) {
+        const size_t at = pos + static_cast<size_t>(i);
+        // The end of the string breaks a sequence off just as a wrong byte does.
+        if (at >= s.size() || !mayContinue(*form, i, byte(at))) {
+            // Stops on the offending byte without consuming it, so it is decoded afresh: F0 41 42
+            // gives U+FFFD, then A, then B. E2 82 at the end of the string gives a single U+FFFD.
+            pos = at;
             return kReplacement;
         }
         // Each continuation byte adds six low bits: for C3 A9, cp starts as 3 and becomes (3 << 6)
         // | 0x29 = 0xE9.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    pos += static_cast<size_t>(extra) + 1;
+        cp = (cp << 6) | (byte(at) & 0x3F);
+    }
+    pos += static_cast<size_t>(form->extra) + 1;
     return cp;
 }
 
